When the home hub cannot be built, or is asked for a tab that does not exist, the log says nothing, and the player is left with an empty scene or a tab that never changes. The log should say when the hub could not be built, when a tab number is invalid, and when a tab opens without its content. What the hub does should stay the same.

The hub tolerates three bad situations in silence. In `scene()`, a null result from `create()` just skips `addChild`, so the caller receives a scene named "GameScene" with nothing in it. In `ChangeNodeBtnCallback`, one condition covers both a repeated tap on the open tab and a number outside 0 to `kTabs - 1`. The first is ordinary use and the second is a caller's mistake, yet both return without a trace. A valid tab whose `tabContent()` is null also passes that condition without comment. On screen these cases look much alike, so the log has to tell them apart.

I keep the tolerance and only report it. Asserting or falling back to tab 0 would change what callers get, and a missing hub is better reported than turned into a crash. The build failure belongs in `scene()` rather than in `create()`, because `scene()` knows which page was wanted, and that number helps to find the caller. I use `eng::log::info` because this file already logs with it. Whether the log header offers a warning level still has to be checked, and the messages carry the facts without one.

Splitting the tab condition needs care with the order. `currentTab` is -1 while no tab is open, so a request for tab -1 at that moment equals `currentTab`. If the same-tab test stayed first, exactly that invalid request would still return silently. The range test therefore comes first. The set of requests that return early is unchanged, because the two tests together reject the same numbers as the old condition. The message also depends on `currentTab`: with -1 it says that no tab is open, otherwise it names the tab that stays open.

Take a request for tab 7 while tab 1 is open. Today the function returns and nothing is logged. With the new code it still returns before `hideWebViewAds()`, but the log says that there is no tab 7, that 0 to 3 are valid and that tab 1 stays open. The footer creates its callbacks with a tab number of its own, so such a value more probably comes from the page given to `scene()`. For -1 with no tab open, the old condition is true through its first comparison and returns silently, whereas the new range test catches it and logs that no tab is open. A second tap on tab 1 while it is open stays silent in both versions, which keeps ordinary use out of the log.

The content check comes after both early returns, so it runs only for a real switch, and the switch then continues as before. A test should pin down that tabs -1 and `kTabs` leave `currentTab` unchanged, both with a tab open and with none, and that a valid switch still sets it. If the tests can capture log output, they should also check that a repeated tap writes nothing and that an invalid number writes one line.

@@ -45,7 +45,12 @@
     checkPage = page;
     eng::Scene* scene = eng::Scene::create();
     scene->setName("GameScene");
-    if (GameScene* hub = create()) scene->addChild(hub);
+    if (GameScene* hub = create()) {
+        scene->addChild(hub);
+    } else {
+        // The caller cannot tell this scene from a working one, so the log has to.
+        eng::log::info("GameScene: the hub for page %d could not be built, its scene stays empty", page);
+    }
     return scene;
 }
 
@@ -147,7 +152,23 @@
 }
 
 void GameScene::ChangeNodeBtnCallback(eng::Ref*, int tab) {
-    if (tab == currentTab || tab < 0 || tab >= kTabs) return;
+    // The range is tested before the same-tab case: currentTab is -1 while no tab is open, and a
+    // request for tab -1 would then pass for a repeated tap and leave no trace.
+    if (tab < 0 || tab >= kTabs) {
+        if (currentTab == -1) {
+            eng::log::info("GameScene: there is no tab %d (valid: 0 to %d), no tab is open", tab, kTabs - 1);
+        } else {
+            eng::log::info("GameScene: there is no tab %d (valid: 0 to %d), tab %d stays open", tab, kTabs - 1,
+                           currentTab);
+        }
+        return;
+    }
+    // A repeated tap on the open tab is ordinary use and is not logged.
+    if (tab == currentTab) return;
+    // The switch goes on without the content node; on screen the tab only looks empty.
+    if (!tabContent(tab)) {
+        eng::log::info("GameScene: tab %d has no content node and opens empty (previous tab %d)", tab, currentTab);
+    }
     AdsManager::getInstance()->hideWebViewAds();
     // An unanswered video offer lapses here; otherwise onYes() would take a later yes as consent
     // to the video.
